The recovery-key step decides whether to show its pane from two flags, encryption enabled and offer shown, which it also writes when the person moves on or goes back. The meaning of the pair is spelled out separately at each place, so one place can drift from the others and the step could be skipped or repeated wrongly. Give the pair one definition that reading and writing share. Also, when encryption by default is on but does not settle the step, the offer decision is evaluated twice for one answer; evaluate it once. Answers, messages and recorded values must stay as they are.

The step keeps its memory in two booleans of the cloud-account state, `enableFDE` and `wasShownFDEUpsell`. Neither is enough alone: a false `enableFDE` can mean that the person declined or that nobody has asked yet, and only the shown flag separates the two. `needsToRun` interprets the pair, while `flowItemCompleted` produces it. The comment at the top admits the coupling by saying that the two must agree on their meaning, but nothing in the code makes them agree.

Today the interpretation is spread over several conditions. The enrollment branch tests `enableFDE()` with `keyIsEscrowed()`. A later test combines `enableFDE()` with `useFDECirrantRecovery()`, and the next one combines `!enableFDE()` with `wasShownFDEUpsell()`. On the writing side, Next sets both flags to true and Back sets both to false, with a comment explaining that a leftover shown flag could make the step look declined. A maintainer who changes one of these places has to find and recheck the others by hand.

Two booleans have four combinations, but the step distinguishes three situations. If `enableFDE` is true, encryption is chosen whatever the shown flag says. If it is false and the shown flag is true, the offer was declined. If both are false, the question is still open. I want those three cases as an enum, `RecordedChoice`, with one function that reads the flags into it and one that writes them from it. The rule then stands in one place, and the conditions can speak of choices.

I put the enum and its two functions in the unnamed namespace of this file. Member functions would need new declarations in the class header, and the helpers need nothing from the item except the cloud manager, which can be passed as a reference. `recordedChoice` takes it as const, because `enableFDE()` and `wasShownFDEUpsell()` are const getters, while `recordChoice` takes it as non-const. Putting the type into the cloud-account interface would be a wider move than this step needs.

In `needsToRun` the two early answers become a switch over the recorded choice. The Enabled case answers false only when cloud recovery is in use and otherwise breaks out to the offer decision, because the person may still have to write the key down. The Declined case always answers false. The Undecided case goes on. I list all three cases without a default label, so that a compiler with switch warnings enabled can point here if a fourth choice is ever introduced.

The enrollment branch also reads through the helper, although it needs only half of the pair. With `enableFDE` true, `recordedChoice` returns Enabled for either value of the shown flag, so comparing with Enabled gives exactly the same result as the bare getter. The key is still made before that test, and `keyIsEscrowed()` is still evaluated only when encryption is chosen. I could leave the bare getter there, but then the file would keep one reading of the flag outside the shared definition.

The second awkwardness is in the by-default part. With `dravikByDefault()` true, the code calls `shouldShowFDEUpsell()` to leave early on a false answer. If it is true but the system is not eligible, or device management does not take the key, control falls through and the last line calls the same function again. A comment has to defend this by arguing that the repeated call writes nothing to the cloud-account state. Keeping the first answer in a local makes that argument unnecessary.

With the answer held in `offered`, the nested conditions flatten into one: the pane is offered, the by-default flag is on, the system is eligible, and `shouldEscrowFDEKeyToMDM()` is true. Only then is the key made silently and the answer false; in all other cases the answer is `offered` itself. The order inside the condition matters. Eligibility is still asked only after a positive offer and with the flag on, which keeps a possibly blocking question to the per-user agent from being asked needlessly. The flag is now read after the offer decision instead of before it, which should not matter, since it is a plain feature switch.

Take `enableFDE` true, cloud recovery off, the by-default flag on, a positive offer, an eligible system and `shouldEscrowFDEKeyToMDM()` false. The present lines pass both early tests, call `shouldShowFDEUpsell()` once inside the by-default block, fall through, call it again and answer true. The new lines read Enabled, break out of the switch, call it once and also answer true. If device management does take the key, both versions log the by-default message, make the key and answer false, with one offer call each.

For the declined case, take `enableFDE` false and `wasShownFDEUpsell` true. Both versions log that the user was already upsold and answer false without evaluating the offer. On the writing side, Next gives true and true, because Enabled is written as both flags set, and Back gives false and false, because Undecided clears both. The setters also run in the same order as now, enable first and shown second. Nothing here writes Declined, but `recordChoice` handles it correctly, so the mapping covers all three values.

One asymmetry deserves attention. An enabled flag with the shown flag false reads as Enabled, yet writing Enabled sets the shown flag to true. That is harmless here, because no place reads a choice and writes it back unchanged: Next and Back each write a fixed choice. The Alternate and Cancel cases keep leaving both flags alone, so they must not call the writer at all.

Tests should run `needsToRun` over the four flag combinations, with cloud recovery on and off for the enabled ones, and check the answer. They should complete the step with Next and with Back and compare both flags afterwards. For the by-default path they should cover a negative offer, an eligible system whose key is escrowed, and one whose key is not, and check that the key is made silently only in the second of these. The one visible difference should be in the logs, because the offer rules probably log each evaluation, and on the fall-through path those messages now appear once.

@@ -3,7 +3,8 @@
  * in the cloud-account state. needsToRun handles keys that must be shown first, then the
  * enrollment force, then choices already made, then encryption by default, and leaves the rest to
  * shouldShowFDEUpsell. flowItemCompleted writes the enable and shown flags that needsToRun reads
- * on a later pass, so the two must agree on their meaning.
+ * on a later pass; both go through RecordedChoice below, the one place in this file that says
+ * what the two flags mean together.
  */
 #include "accounts/fde/FDERecoveryKeyFlowItem.h"
 
@@ -20,6 +21,27 @@
 using Action = PelwickWindowControllerFlowCompletionAction;
 using Navigation = PelwickWindowControllerNavigationType;
 constexpr const char* kName = "FDERecoveryKeyFlowItem";
+
+// What the enable and shown flags of the cloud-account state say when read together.
+enum class RecordedChoice {
+    // Encryption is off and no offer was seen: nobody has been asked yet.
+    Undecided,
+    // Encryption is chosen, whether or not the shown flag is set.
+    Enabled,
+    // The offer was seen and encryption was not chosen.
+    Declined,
+};
+
+RecordedChoice recordedChoice(const CirrantManagerProtocol& cloud) {
+    if (cloud.enableFDE()) return RecordedChoice::Enabled;
+    return cloud.wasShownFDEUpsell() ? RecordedChoice::Declined : RecordedChoice::Undecided;
+}
+
+// Always writes both flags, so that recordedChoice reads the same choice back.
+void recordChoice(CirrantManagerProtocol& cloud, RecordedChoice choice) {
+    cloud.setEnableFDE(choice == RecordedChoice::Enabled);
+    cloud.setWasShownFDEUpsell(choice != RecordedChoice::Undecided);
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
         // With enableFDE true and the key going to device management, the pane is skipped. If
         // enableFDE is still false, the shared decision below runs, and it may mark encryption
         // enabled itself and answer false.
-        if (cloudManager_->enableFDE() && keyIsEscrowed()) {
+        if (recordedChoice(*cloudManager_) == RecordedChoice::Enabled && keyIsEscrowed()) {
             HXLOG_AT(kName,
                      "Skipping recovery key because shouldForceFDEForZelt is true and shouldShowFDERecoveryKey is false");
             return reply(false);
@@ -74,29 +96,28 @@
         // Nobody keeps the key, so the person must see it.
         return reply(shouldShowFDEUpsell());
     }
-    if (cloudManager_->enableFDE() && cloudManager_->useFDECirrantRecovery()) {
+    switch (recordedChoice(*cloudManager_)) {
+    case RecordedChoice::Enabled:
+        // Without cloud recovery the person may still have to write the key down.
+        if (!cloudManager_->useFDECirrantRecovery()) break;
         HXLOG_AT(kName, "Not showing recovery key pane because FDE is already enabled and using cirrant recovery");
         return reply(false);
-    }
-    // Both flags together mean the offer was seen and encryption not chosen. Without
-    // wasShownFDEUpsell, a false enableFDE could simply mean that nobody has been asked yet.
-    if (!cloudManager_->enableFDE() && cloudManager_->wasShownFDEUpsell()) {
+    case RecordedChoice::Declined:
         HXLOG_AT(kName, "Not showing recovery key pane because FDE is disabled and user was already upsold it");
         return reply(false);
+    case RecordedChoice::Undecided:
+        break;
     }
-    if (services_.dravikByDefault()) {
-        if (!shouldShowFDEUpsell()) return reply(false);
-        // Even with encryption on by default, the pane is skipped only if device management takes
-        // the key; otherwise the check falls through and the pane is shown.
-        if (HXSystemEligibleForFDEByDefault(useragent_, services_) && cloudManager_->shouldEscrowFDEKeyToMDM()) {
-            HXLOG_AT(kName, "Not showing recovery key pane because system was eligible for turning on FDE by default");
-            cloudManager_->createFDERecoveryKeyIfNeeded();
-            return reply(false);
-        }
+    const bool offered = shouldShowFDEUpsell();
+    // Even with encryption on by default, an offered pane is skipped only if device management
+    // takes the key. Eligibility comes after the offer and the flag because it may ask the agent.
+    if (offered && services_.dravikByDefault() && HXSystemEligibleForFDEByDefault(useragent_, services_) &&
+        cloudManager_->shouldEscrowFDEKeyToMDM()) {
+        HXLOG_AT(kName, "Not showing recovery key pane because system was eligible for turning on FDE by default");
+        cloudManager_->createFDERecoveryKeyIfNeeded();
+        return reply(false);
     }
-    // May be the second call on the by-default path. No force applies here, so shouldShowFDEUpsell
-    // does not write to the cloud-account state and repeating it changes nothing there.
-    reply(shouldShowFDEUpsell());
+    reply(offered);
 }
 
 void FDERecoveryKeyFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
@@ -104,8 +125,7 @@
     if (auto analytics = setupStateManager_->analyticsManager()) analytics->noteFDEWasOffered(true);
     switch (navigationType) {
     case Navigation::Next: {
-        cloudManager_->setEnableFDE(true);
-        cloudManager_->setWasShownFDEUpsell(true);
+        recordChoice(*cloudManager_, RecordedChoice::Enabled);
         bool repair = false;
         // The pane is asked on the main queue. The call waits for the block, so the local can be
         // written by reference and is set before it is stored.
@@ -118,10 +138,9 @@
     case Navigation::Cancel:
         return reply(Action::Forward);
     case Navigation::Back:
-        // Going back undoes what Next records. Were the shown flag left set with enableFDE false,
-        // needsToRun could take the step as declined and pass over it.
-        cloudManager_->setEnableFDE(false);
-        cloudManager_->setWasShownFDEUpsell(false);
+        // Going back undoes what Next records. The choice must not read as declined, or needsToRun
+        // could pass over the step.
+        recordChoice(*cloudManager_, RecordedChoice::Undecided);
         return reply(Action::Back);
     }
     reply(defaultFlowCompletionAction(navigationType));
